The copy tests can interrupt or shorten a write, but cannot make one fail for good. A full disk is the likeliest way for a copy to break off, so the tests should cover it, both at the first write and after a short one.

`Plan` can interrupt reads and writes, limit a write to `mostWritten` bytes, fail a chosen read through `lastRead`, and fail a chosen close. It has no setting that makes a write fail permanently. In the write hook, the only error a plan can cause is `EINTR` from `isInterrupted()`, and that is a failure the copy is meant to survive. What happens when the destination has no room left is therefore never tested here, although the library promises that failures leave errno.

I follow the pattern of `lastRead`: a `lastWrite` that counts from 0 and defaults to -1, together with a `writes` counter among the recorded values. With -1 the comparison never matches, so existing plans behave as before. The new field goes before `lastRead`, because the comment on `cancelsItself` says "together with that" and must keep referring to the failing read. The error is `ENOSPC`, which is what a full disk gives and which a test cannot confuse with an `EIO` from a failed close. The check in the hook comes after `interrupted` is reset, so interrupted attempts do not count as writes, and before the file's state is examined, so a refused write adds nothing to `modesWritten`.

Two cases are worth pinning down, because the copy probably handles the remainder of a short write in an inner loop. With `lastWrite` at 0, the very first write fails. With `mostWritten` at 777, a block of 3000 bytes and `lastWrite` at 1, the first write takes 777 bytes and the next one, which should ask for the remaining 2223, is refused. Today that second write would go on to the real call; with the new setting it returns -1 with `ENOSPC`.

Both tests expect a result of 0, errno `ENOSPC`, two closes and no utime, so the reason has to survive the closing of both files. I leave the content of the partial destination unchecked, because nothing promises what remains there. The block size is set explicitly in the second case, so that it does not depend on the file system under the temporary directory.

@@ -32,13 +32,14 @@
 struct Plan {
   int interruptions = 0;  // so many reads and writes are interrupted before one is made
   std::size_t mostWritten = std::numeric_limits<std::size_t>::max();
+  int lastWrite = -1;          // the write after so many fails, as on a full disk
   int lastRead = -1;           // the read after so many fails
   bool cancelsItself = false;  // together with that
   int failingClose = 0;        // counts from 1: the destination is closed before the source
   blksize_t blockSize = 0;     // 0: the file system's
   bool isAnothers = false;     // the destination, once it is open
 
-  int interrupted = 0, reads = 0, closes = 0, fstats = 0, utimes = 0;
+  int interrupted = 0, reads = 0, writes = 0, closes = 0, fstats = 0, utimes = 0;
   mode_t modesWritten = 0;  // bits of the modes that files had when they were written
   std::vector<std::size_t> readSizes{};
 };
@@ -74,6 +75,8 @@
   if (isInterrupted()) return fail(EINTR);
   if (!plan) return real<Call::write>(fd, data, size);
   plan->interrupted = 0;
+  // writes counts from 0, so lastWrite 0 fails the first write and -1 fails none.
+  if (plan->writes++ == plan->lastWrite) return fail(ENOSPC);
   struct stat state {};
   // Uses the real fstat so this does not count among fstats; the bits collect the modes the
   // destination had while it was written.
@@ -161,6 +164,21 @@
   EXPECT_EQ(copy({.lastRead = 1}), 0);
   EXPECT_EQ(errno, EIO);
   // Both files are still closed, and no times are set on the partial copy.
+  EXPECT_EQ(done_.closes, 2);
+  EXPECT_EQ(done_.utimes, 0);
+}
+
+TEST_F(CopyFaultsTest, AWriteThatFailsGivesZeroWithItsReason) {
+  EXPECT_EQ(copy({.lastWrite = 0}), 0);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(done_.closes, 2);
+  EXPECT_EQ(done_.utimes, 0);
+}
+
+TEST_F(CopyFaultsTest, AWriteThatFailsAfterAShortOneGivesZeroToo) {
+  // The first 777 bytes of the block are taken, and there is no room for its rest.
+  EXPECT_EQ(copy({.mostWritten = 777, .lastWrite = 1, .blockSize = 3000}), 0);
+  EXPECT_EQ(errno, ENOSPC);
   EXPECT_EQ(done_.closes, 2);
   EXPECT_EQ(done_.utimes, 0);
 }
